Converting a VT_R4 or VT_R8 value to VT_BSTR gives exponent notation such as "1e-005" or "1e+015" for very small and very large numbers. The header promises plain decimal text, so finite reals should come out without an exponent, keeping their present significant digits.

In text_of, VT_R4 goes through "%.7g" and VT_R8 through "%.15g". The %g conversion switches to exponent form when the decimal exponent is below -4 or reaches the precision, and platform::format writes at least three exponent digits. So a VT_R8 of 0.00001 becomes "1e-005", and a VT_R4 of 10000000 becomes "1e+007". The header describes the result as plain decimal text. The DOM node code converts values to VT_BSTR through VariantChangeType, so a number can probably reach a document in exponent form, where a reader expecting a decimal may reject it.

Switching to %f looks simpler, but its precision counts decimals, not significant digits. A fixed precision would lose small values, and large ones would show up to 17 significant digits instead of 7 or 15. I keep the two %g formats, so rounding and digit counts stay as they are, and rewrite only the text that contains an exponent. A helper, without_exponent, takes the mantissa digits, drops the point and pads with zeros according to the exponent.

The padding needs no case where the point falls inside the digits. With a positive exponent, %g has at most as many mantissa digits as the exponent's value, so at least one zero is appended. With a negative one, the exponent is at least 5 in magnitude, so exponent - 1 zeros follow "0.". With the new code, 0.00001 gives "0.00001" and the VT_R4 10000000 gives "10000000". A leading minus is kept in front. Infinity and NaN print as "1.#INF" and "1.#QNAN", which contain no lower-case e, so they pass through unchanged, as does 2.5.

The cost is length: a VT_R8 near the top of its range becomes 309 digits, which a BSTR holds easily. Any caller that matches the exponent form would notice the difference, though the header never offers that form. A test should pin both types, both exponent signs, a negative value such as -1.5e15 giving "-1500000000000000", and the values on either side of the switch, such as 0.0001 and 0.00001.

@@ -21,6 +21,27 @@
 // Valid only for a non-null pointer made by SysAllocStringLen; callers test for null first.
 DWORD* header_of(BSTR text) { return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(text) - prefix_bytes); }
 
+// Writes out the exponent that %g uses for very large and very small values: "1.5e+015" becomes
+// "1500000000000000" and "1e-005" becomes "0.00001". Other text comes back as it is.
+std::u16string without_exponent(const std::u16string& text)
+{
+    const std::size_t mark = text.find(u'e');
+    if (mark == std::u16string::npos)
+        return text;
+    std::size_t exponent = 0;
+    for (std::size_t i = mark + 2; i < text.size(); ++i)
+        exponent = exponent * 10 + static_cast<std::size_t>(text[i] - u'0');
+    const std::size_t start = text.front() == u'-' ? 1 : 0;
+    std::u16string digits = text.substr(start, mark - start);
+    std::erase(digits, u'.');
+    // %g chooses an exponent only when the point falls outside the digits it prints.
+    if (text[mark + 1] == u'-')
+        digits.insert(0, u"0." + std::u16string(exponent - 1, u'0'));
+    else
+        digits.append(exponent + 1 - digits.size(), u'0');
+    return text.substr(0, start) + digits;
+}
+
 HRESULT text_of(const VARIANT& value, std::u16string& text)
 {
     switch (value.vt) {
@@ -39,8 +60,8 @@
     case VT_I8: text = platform::format(u"%lld", static_cast<long long>(value.llVal)); return S_OK;
     case VT_UI8: text = platform::format(u"%llu", static_cast<unsigned long long>(value.ullVal)); return S_OK;
     // Seven digits suit a float: 0.1f prints as "0.1", where fifteen would show 0.100000001490116.
-    case VT_R4: text = platform::format(u"%.7g", static_cast<double>(value.fltVal)); return S_OK;
-    case VT_R8: text = platform::format(u"%.15g", value.dblVal); return S_OK;
+    case VT_R4: text = without_exponent(platform::format(u"%.7g", static_cast<double>(value.fltVal))); return S_OK;
+    case VT_R8: text = without_exponent(platform::format(u"%.15g", value.dblVal)); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
